When a computer camp rates the battle map, allied troops standing in a block do nothing for it. Danger sets the enemy's durability against the camp's own attack alone. The front rules compare own and enemy troop counts as if no ally were there, so a neighbouring block that allies hold in strength still puts the camp on alert.

Let allied forces in a block count at half their value, rounded down, when danger is computed and when troop numbers are compared for front and alert. Allies must not take away a front that the camp's own numbers give. Blocks without allied troops must rate as today.

The evaluation sorts forces into own, enemy and allied groups, but the danger and front rules read only the first two. In SpreadDanger, each layer adds min(enemy.attack[l], own.durability[l]) and then whatever enemy durability is left after own.attack[l]. An allied formation in the same block, shooting at the same enemy, changes neither term. FirstPassFront has the same blind spot: own and enemy are the troop counts of two groups, and every comparison uses those two numbers.

The effect is that a camp fighting beside an ally behaves as if it were alone. Danger is too high where the ally can destroy much of the enemy. A front can be missed where two own troops and several allied ones face three enemies. The reverse error appears in the neighbour test, where a block counts as lost to the enemy as soon as enemies outnumber the camp's own troops, even if an ally there is stronger than both.

I do not want to count allies in full. They are probably moved by their own player or their own planning, so the camp cannot rely on them staying. Half of their value, through one divisor constant, is a cautious weight that is easy to tune. Integer division rounds down, so a single allied troop adds 0 to the troop count, while an allied attack value of 60 adds 30. That asymmetry is acceptable, because an attack value is a large number and one troop is weak evidence of a held block.

The simplest alternative is to treat allies as own forces when troops are grouped. That would be wrong, because the own group also feeds figures that describe the camp alone, such as own.durability in the danger formula. Keeping the groups apart and combining them only where the question is what the camp can count on leaves the records themselves untouched. Two small helpers, one for attack by layer and one for troop count, keep that combination in one place.

In SpreadDanger only the second term should change. The first term measures what the enemy can destroy of the camp's troops, and an ally's losses are not the camp's danger. Take enemy attack 120 and durability 80 against own durability 50 and attack 30. Today the terms are 50 and 50, so danger gains 100. With an allied attack of 60 in the same layer, the present lines still add 100. With the allied share, the second term is 80 - (30 + 30) = 20 and danger gains 70. Anything computed from danger later falls with it, which is the intended result.

For the front bits, the outer condition own > 0 && enemy > 0 stays on the camp's own count. A fight between an ally and the enemy with no own troop present is not the camp's front. Inside it, the backed count replaces own in the test for three on each side and in the test for a clear lead. With 2 own, 2 allied and 3 enemy troops, the present branch sets nothing; the backed count is 3, so the block becomes a kFrontLine. With 2 own, 6 allied and 1 enemy, the backed count is 5 and the lead of 4 exceeds kOutnumberedBy, so the block gets kFrontAlert where the branch sets nothing today.

The last comparison, enemy - own > kOutnumberedBy, should keep the raw own count. If it used the backed count, 1 own and 2 allied troops against 5 enemies would give a difference of 3, and the branch would set no bit although it marks a front today. Support should not erase a front the camp already has. With own left in that test, the backed count is never below own, and every combination that gets a bit in this branch today gets the same bit afterwards.

The neighbour test is where allies make the camp calmer. An own block without a front or alert bit goes on alert when a straight neighbour has fewer own than enemy troops. For a neighbour with 1 own, 4 allied and 2 enemy troops, 1 < 2 raises the alert today. The backed count is 3, so 3 < 2 is false and that neighbour adds nothing to s. An enemy inside the block itself still raises the alert, because s starts from enemy.

Where no allied troops stand, the share is 0, the backed figures equal the own ones, and every comparison gives today's answer. The sum of two 16-bit attack values is formed in int, so it cannot overflow before the subtraction. The comments that explain danger and the front rules with numbers have to state the allied part too, or they would mislead the next reader.

Tests should pin down the danger example with and without the allied attack, and the 2 + 2 against 3 case as a front. They should also cover 1 + 2 against 5 as still a front, the calm neighbour, and a lone allied troop leaving the troop comparisons unchanged. Any existing test that puts allied and enemy troops in one block still has to be checked against the new danger value.

@@ -33,6 +33,7 @@
 constexpr int kOwnerFillPasses = 3;
 constexpr int kFrontBothMin = 3;               ///< troops of each side that make a front
 constexpr int kOutnumberedBy = 3;              ///< a majority above this decides alone
+constexpr int kAlliedShareDivisor = 2;         ///< half of the allied force backs the camp
 constexpr int kLowDanger = 3;                  ///< an advance block below this is only alert
 constexpr int kSectorShareDivisor = 5;         ///< a sector holds above a fifth of the blocks
 constexpr int kSectorCount = 8;
@@ -267,6 +268,23 @@
 
 // --- 5: danger and direction words ---------------------------------------------------------
 
+// Allied camps follow their own plans and may march off, so the camp counts on a part of their
+// force only. The share is rounded down: a lone allied troop adds nothing to the troop count,
+// while its attack value still counts by half.
+int AlliedShare(int value) { return value / kAlliedShareDivisor; }
+
+/// The attack against a layer that the camp can count on in a block: its own and the allied share.
+int BackedAttack(const BlockEval& e, int layer)
+{
+    return e.groups[kGroupOwn].attack[layer] + AlliedShare(e.groups[kGroupAllied].attack[layer]);
+}
+
+/// The troops that the camp can count on in a block: its own and the allied share.
+int BackedTroops(const BlockEval& e)
+{
+    return e.groups[kGroupOwn].troopCount + AlliedShare(e.groups[kGroupAllied].troopCount);
+}
+
 void SpreadDanger()
 {
     for (int block = 0; block < kBlockCount; ++block) {
@@ -274,11 +292,14 @@
         const BlockGroupForces& own = e.groups[kGroupOwn];
         const BlockGroupForces& enemy = e.groups[kGroupEnemy];
         for (int l = 0; l < kBlockLayers; ++l) {
-            // Danger per layer is what the enemy can destroy plus what survives the camp's own
-            // attack. With enemy attack 120 and durability 80 against own durability 50 and attack
-            // 30, the two lines add min(120, 50) = 50 and 80 - 30 = 50, together 100.
+            // Danger per layer is what the enemy can destroy of the camp's troops plus what
+            // survives the attack of the camp and the allied share. With enemy attack 120 and
+            // durability 80 against own durability 50 and attack 30, the two lines add
+            // min(120, 50) = 50 and 80 - 30 = 50, together 100. An allied attack of 60 counts as
+            // 30 and lowers the second part to 80 - 60 = 20, together 70. Allied durability stays
+            // out, since the losses of an ally are no danger to the camp.
             AddSat(e.danger, std::min(enemy.attack[l], own.durability[l]));
-            AddSat(e.danger, std::max(0, enemy.durability[l] - own.attack[l]));
+            AddSat(e.danger, std::max(0, enemy.durability[l] - BackedAttack(e, l)));
             // The words are set, not added to, and start equal in the three media; they drift
             // apart only later, when SpreadPriorities passes them along regions.
             for (int m = 0; m < kBlockMedia; ++m) e.direction[l][m] = int16_t(enemy.durability[l] / 2);
@@ -368,6 +389,7 @@
     const BlockEval& e = B(block);
     const auto straight = StraightNeighbours(block);
     const int own = e.groups[kGroupOwn].troopCount, enemy = e.groups[kGroupEnemy].troopCount;
+    const int backed = BackedTroops(e);
     auto hasOwnCapital = [](int b) { return b >= 0 && B(b).buildings[kGroupOwn][kCountCapitals] != 0; };
     uint8_t front = 0;
     bool defence = hasOwnCapital(block);
@@ -382,13 +404,16 @@
     // an ally is also put on alert.
     if (e.owner == camp && e.danger != 0 && std::any_of(straight.begin(), straight.end(), [&](int n) { return HeldByOther(n, camp); }))
         front |= kFrontAlert;
-    // Both sides are present. Three against three is a front; five against one is an alert, as the
-    // lead of 4 exceeds kOutnumberedBy; one against five is a front. Two against two sets nothing
-    // here and is left to the tests below.
+    // Both sides are present; a fight of allies without an own troop is not the camp's front.
+    // Three against three is a front; five against one is an alert, as the lead of 4 exceeds
+    // kOutnumberedBy; one against five is a front. Two against two sets nothing here and is left
+    // to the tests below. Allies back the camp in the first two tests: two own and two allied
+    // troops count as three. The last test takes the own troops alone, so that allies never undo a
+    // front: one own and two allied troops against five stay one.
     if (own > 0 && enemy > 0) {
-        if (own >= kFrontBothMin && enemy >= kFrontBothMin)
+        if (backed >= kFrontBothMin && enemy >= kFrontBothMin)
             front |= kFrontLine;
-        else if (own - enemy > kOutnumberedBy)
+        else if (backed - enemy > kOutnumberedBy)
             front |= kFrontAlert;
         else if (enemy - own > kOutnumberedBy)
             front |= kFrontLine;
@@ -396,10 +421,11 @@
     if (e.owner == camp && (front & (kFrontLine | kFrontAlert)) == 0) {
         // Only whether the sum is 0 matters. An own block still without front or alert goes on
         // alert for a single enemy inside, or for a straight neighbour where enemies outnumber own
-        // troops.
+        // troops and the allied share together. A neighbour that allies hold in strength therefore
+        // raises no alert.
         int s = enemy;
         for (int n : straight)
-            if (n >= 0 && B(n).groups[kGroupOwn].troopCount < B(n).groups[kGroupEnemy].troopCount)
+            if (n >= 0 && BackedTroops(B(n)) < B(n).groups[kGroupEnemy].troopCount)
                 s += B(n).groups[kGroupEnemy].troopCount;
         if (s != 0) front |= kFrontAlert;
     }
